When a long now-playing text has scrolled along the status line, the short messages the heartbeat writes there (paused, stopped, buffering, connecting, switching after a failure, radio station given up) appear at whatever position the scroll had reached. They can then lie partly or wholly outside the status stretch, and after a stop or a given-up station they stay there, because the heartbeat is switched off. These messages should start at the status line's left edge. When playing goes on after one, a long text should scroll afresh from that edge, moving left. The scrolling motion itself must stay as it is.

The status line is a single label, `Echo1`, with two kinds of content. While a song plays it carries the now-playing text, and `StatusScroller` moves the label's `Left` on each call when that text is wider than the stretch between `kStatusLeft` and `kStatusRight`. In the other play states the heartbeat writes a short message into the same label, such as "暂停播放" for a pause.

The cause of the problem is that those messages only call `setCaption`. None of the places that write them touches `Left`, so each message inherits the position the scroller last gave to a different and longer text. The scroller puts a text that fits back at the left edge, but the branches for pausing, buffering and connecting do not call it, and neither do the failure step and the song's end.

Take a now-playing text 3000 twips wide in the back-and-forth style. The stretch runs from 1800 to 3945, so it is 2145 wide and the text scrolls. It travels left until its right end has come in, which is around `Left` 945. If the user pauses when `Left` is 960, the present code writes "暂停播放" at 960. Four characters at an ordinary small font are probably about 720 twips wide, so the message ends near 1680, before the stretch even begins at 1800. With the new code the same pause puts the message at 1800.

The one-way style is worse. The same text keeps moving left while `Left` is at least 1800 minus 3000, which is -1200, so it reaches -1230 before it jumps to 3945. A pause at -900 leaves the message far to the left, and a pause just after the jump leaves it starting exactly at the right edge. Either way the user probably sees an empty status line, or a message in a place that belongs to other controls.

Two cases do not correct themselves. The song's end writes "停止播放" and then switches `Timer1` off, and giving up a radio station does the same with its own message. No further tick comes to move the label, so the misplaced message remains until something else starts the heartbeat or writes the label. The failure messages before a switch to the next song have a similar problem on a shorter scale: they are meant to be read during a pause of 1500 ms, and ticks inside that pause return at once.

I could call `StatusScroller` after each message, since it puts a narrow text at the left edge. That is not reliable, because its result depends on the message's width. A failure message such as "连接超时,1秒后切换下一首" may well be wider than 2145 twips, depending on the font, and the scroller would then move it one step from the inherited position instead of putting it at the start. A message should simply begin at the left edge, whatever its width.

Writing `setLeft(kStatusLeft)` beside each `setCaption` would work, but it repeats the same pair in every branch, and the next message someone adds would easily miss it. I prefer one helper, `ShowStatusWords`, that writes the words and puts the label at rest. The now-playing text does not go through it, because that text has to keep its scrolled position from one tick to the next.

The scroll direction belongs to the position as well. `MarqueeDirection` is true while the back-and-forth scroll is moving right. If a message resets only `Left`, a text interrupted on its way right resumes at 1800 with the flag still true: the next tick moves it to 1830, the one after snaps it back to 1800 and clears the flag, and only then does it begin to travel left. That is a small visible twitch. When the flag is cleared together with the position, the first tick after the pause gives 1770 and the text moves steadily from there.

For that reason I treat the left position and the direction as one value, `StatusPlace`, whose default is the rest place. Both the messages and the scroller hand such a value to `PlaceStatusText`, so the two parts of the state cannot drift apart. The step itself becomes `NextStatusPlace`, a function of plain numbers and flags, and `StatusScroller` is left to read the label, ask for the next place and apply it. This matches how the heartbeat's other choices are made, as functions of plain values that the tick then carries out.

The motion must not change, so I keep each bound as it stands. A text exactly as wide as the stretch still rests. One-way scrolling still takes a step when `Left` equals 1800 minus the width, so "gone" has to be a strict less-than. Back and forth still takes a step at exactly 3945 minus the width, going 30 past it before the snap back, and still takes a step right at exactly 1800. For the 3000-wide text, a leftward tick at 960 gives 930 and the next gives 945 with the direction turned, both before and after. A fitting text and the one-way style also leave the direction flag as they found it.

Error handling follows the tick's habit of carrying on. The words and the place are set under separate `rt::ResumeNext` calls, so a failure in one does not prevent the other. The buffering and connecting branches keep their outer `rt::ResumeNext`, which matters because the buffering text reads `bufferingProgress()` while it is being built. If that read raises an error, the message is skipped as a whole, as it is today, and the label does not move. Nesting these calls should be harmless, since the inner one merely absorbs its own errors.

One consequence is visible to users: after a pause, or after buffering in the middle of a song, a long text no longer continues from where it was. I could remember the old position and restore it, but that needs extra state and rules for when it is stale, for example when another song starts in between. Starting at the beginning of the title is easier to read anyway. For a text that fits, nothing changes, because its label already rests at 1800.

The message texts, the connect count, the timers and the choice of what plays next all remain as they are. The helpers can be local to this source, because `Echo1` and `kStatusLeft` are public members of `frmMain` and the two marquee flags are shared variables, so no declaration elsewhere has to change.

A test should put `Echo1` at a scrolled position such as -900 with `MarqueeDirection` set, run a tick in the paused state, and expect the pause message at 1800 with the flag cleared. The same check belongs to the stopped state, to a radio station that cannot connect and to a timed-out song. A following playing tick with a long title should give 1770 in both scroll styles. A few ticks around 945, 1800 and the one-way wrap would pin the unchanged motion.

@@ -70,6 +70,59 @@
     return rt::Format(rt::Val(text), QStringLiteral("0.0"));
 }
 
+// Where the text of the status line stands: its left edge (twips), and the way the
+// back-and-forth scroll is moving it. The default is the rest place: at the left edge
+// of the stretch, the scroll about to begin leftwards.
+struct StatusPlace {
+    double left = frmMain::kStatusLeft;
+    bool rightward = false;
+};
+
+// The place of a now-playing text one tick on. A text that fits the stretch stays at
+// its left edge. A wider one keeps moving: one way it runs out at the left and comes
+// back in at the right; back and forth it swings between its right end at the
+// stretch's right edge and its left end at the left edge.
+StatusPlace NextStatusPlace(double left, double width, bool oneWay, bool rightward)
+{
+    constexpr double kLeftEdge = frmMain::kStatusLeft;
+    if (width <= kStatusRight - kLeftEdge)
+        return {kLeftEdge, rightward};
+
+    if (oneWay) {
+        const bool gone = left < kLeftEdge - width;
+        return {gone ? kStatusRight : left - kStatusStep, rightward};
+    }
+
+    if (!rightward) {
+        // Leftwards until the right end has come in; then it turns.
+        if (left >= kStatusRight - width)
+            return {left - kStatusStep, false};
+        return {kStatusRight - width, true};
+    }
+
+    // Rightwards until the left end is back; then it turns again.
+    if (left <= kLeftEdge)
+        return {left + kStatusStep, true};
+    return {kLeftEdge, false};
+}
+
+// Puts the status line at a place; the scroll goes on from there.
+void PlaceStatusText(const rt::Ctl<rt::Label> &line, const StatusPlace &place)
+{
+    MarqueeDirection = place.rightward;
+    line->setLeft(place.left);
+}
+
+// Writes a message (not the now-playing text) into the status line. A long
+// now-playing text may have left the line anywhere along its scroll, so the message
+// is put at the rest place, whatever its width; a now-playing text that follows
+// scrolls from there.
+void ShowStatusWords(const rt::Ctl<rt::Label> &line, const QString &words)
+{
+    rt::ResumeNext([&] { line->setCaption(words); });
+    rt::ResumeNext([&] { PlaceStatusText(line, StatusPlace{}); });
+}
+
 // Runs the tick's body once at a time: a tick that starts while another one runs
 // (inside its event pumps and its pause) returns at once.
 class TickGuard {
@@ -186,7 +239,8 @@
     case rt::mpsBuffering:
         PlayTicks = 0;
         rt::ResumeNext([&] {
-            Echo1->setCaption(QStringLiteral("缓冲处理：% ") + QString::number(MP->network.bufferingProgress()));
+            ShowStatusWords(Echo1, QStringLiteral("缓冲处理：% ") +
+                                       QString::number(MP->network.bufferingProgress()));
         });
         ConnectWatch();
         break;
@@ -194,9 +248,10 @@
         PlayTicks = 0;
         rt::ResumeNext([&] {
             if (StoredAddressIndex == 0)
-                Echo1->setCaption(QStringLiteral("正在连接媒体.. "));
+                ShowStatusWords(Echo1, QStringLiteral("正在连接媒体.. "));
             else
-                Echo1->setCaption(QStringLiteral("尝试连接预存地址") + QString::number(StoredAddressIndex + 1));
+                ShowStatusWords(Echo1, QStringLiteral("尝试连接预存地址") +
+                                           QString::number(StoredAddressIndex + 1));
         });
         ConnectWatch();
         break;
@@ -211,7 +266,7 @@
         PlayingTick();
         break;
     case rt::mpsPaused:
-        rt::ResumeNext([&] { Echo1->setCaption(QStringLiteral("暂停播放")); });
+        ShowStatusWords(Echo1, QStringLiteral("暂停播放"));
         break;
     case rt::mpsStopped:
         SongEnd();
@@ -258,7 +313,7 @@
         }
         break;
     case FailureStep::NextSong:
-        rt::ResumeNext([&] { Echo1->setCaption(d.status); });
+        ShowStatusWords(Echo1, d.status);
         // A play-list row the player rejected keeps a red text until it is played again
         // (a song whose row was deleted or cleared away has none to mark).
         if (d.markRowRed && PlayingRow >= 1) {
@@ -274,7 +329,8 @@
         rt::ResumeNext([&] { PlayNext(2); });
         break;
     case FailureStep::RadioGiveUp:
-        rt::ResumeNext([&] { Echo1->setCaption(d.status); });
+        // The heartbeat goes off: the words stay where they are put now.
+        ShowStatusWords(Echo1, d.status);
         rt::ResumeNext([&] { Timer1.setEnabled(false); });
         rt::ResumeNext([&] { MP->controls.stop(); });
         break;
@@ -368,35 +424,14 @@
         LyricsSync();
 }
 
-// Keeps a now-playing text wider than the status stretch moving: one way it runs out
-// at the left and comes back in at the right; back and forth it swings between its
-// right end at the stretch's right edge and its left end at the left edge.
+// Moves the now-playing text to its next place (NextStatusPlace), from wherever the
+// last tick or a message left the status line.
 void frmMain::StatusScroller()
 {
     rt::ResumeNext([&] {
-        const double w = Echo1->Width();
-        const double l = Echo1->Left();
-        double left;
-        if (w <= kStatusRight - kStatusLeft) {
-            left = kStatusLeft;
-        } else if (MarqueeOneWay) {
-            left = l >= kStatusLeft - w ? l - kStatusStep : kStatusRight;
-        } else if (!MarqueeDirection) {
-            if (l >= kStatusRight - w) {
-                left = l - kStatusStep;
-            } else {
-                left = kStatusRight - w;
-                MarqueeDirection = true;
-            }
-        } else {
-            if (l <= kStatusLeft) {
-                left = l + kStatusStep;
-            } else {
-                left = kStatusLeft;
-                MarqueeDirection = false;
-            }
-        }
-        Echo1->setLeft(left);
+        const StatusPlace next =
+            NextStatusPlace(Echo1->Left(), Echo1->Width(), MarqueeOneWay, MarqueeDirection);
+        PlaceStatusText(Echo1, next);
     });
 }
 
@@ -431,7 +466,7 @@
 void frmMain::SongEnd()
 {
     PlayTicks = 0;
-    rt::ResumeNext([&] { Echo1->setCaption(QStringLiteral("停止播放")); });
+    ShowStatusWords(Echo1, QStringLiteral("停止播放"));
     rt::ResumeNext([&] { P1[0]->setLeft(kSeekLeft); });
     rt::ResumeNext([&] { B1->setWidth(20); });
     rt::ResumeNext([&] { Line1->setX1(B1->Left() + 10); });
